The tests for atomic writes compare file names but not what the files hold, so a save that kept the old bytes would pass. Check the content after a successful write. Also cover a write abandoned just before the replacement, which must keep the old content and leave no temporary file, because users' settings depend on both.

The cleanup test ends with `EXPECT_EQ(Names(), expected)`, and `Names` collects names from the test folder. That comparison shows which files survive, but says nothing about their bytes. The fixture has a `Write` helper that puts content into a file and needs a counterpart that gets it back. I also want to cover the hook parameter of `WriteFileAtomically`: its header promises that a hook returning false abandons the write, removes the temporary file and keeps the old one.

Suppose `settings.ini` holds "old" and a write of "new" reports success without replacing anything. The set of names still contains `settings.ini`, so the present comparison passes. With a content check beside it, `Read(target)` gives "old" where "new" is expected, and the test fails. In the abandoned case the expectation is reversed: the call returns false, `Read(target)` gives "old", and the folder contains just `settings.ini`.

I add a small `Read` helper to the fixture, next to `Write`, based on `std::ifstream` in binary mode. `ReadRegularFile` could do the same job, but then a fault in the reader could hide or imitate a fault in the writer. A plain standard stream keeps the two apart. The helper uses `std::istreambuf_iterator`, so `<iterator>` has to be included directly. A file that cannot be opened reads as an empty string, which still fails against the non-empty contents expected here.

The hook in the new test reads the temporary file before it returns false. The header says that the hook runs after the data is flushed, so the content there must already be "new". This check also proves that the hook was called: without it, a write that failed early for some other reason would return false, keep "old", leave no extra file and look like a correct abandonment. I capture the bytes in a local string and compare them after the call, which keeps the hook itself simple.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
   static void Write(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+  }
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::set<std::string> Names() const {
     std::set<std::string> out;
@@ -107,6 +112,22 @@
                                        "settings.ini.tmpabc-1",
                                        "settings.ini.tmp" + dead + "-3"};
   EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(Read(target), "new");
+}
+
+// The hook sees the complete new content in the temporary file; when it abandons the write, the
+// old file keeps its content and the temporary file is gone.
+TEST_F(AtomicFileTest, AbandonedWriteKeepsTheOldFile) {
+  const std::string target = Path("settings.ini");
+  Write(target, "old");
+  std::string flushed;
+  EXPECT_FALSE(WriteFileAtomically(target, "new", 3, [&flushed](const std::string& temp_path) {
+    flushed = Read(temp_path);
+    return false;
+  }));
+  EXPECT_EQ(flushed, "new");
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"settings.ini"});
 }
 
 }  // namespace
